The directory picker can only choose folders that already exist. Someone setting a backup directory often wants a fresh folder, and today has to leave the dialog and make it elsewhere first. Let the user create a folder inside the selected directory from a button, the tree's context menu or the keyboard, and have it selected once it exists. Don't offer this where the selected directory isn't writable. An unusable name, or a failure to create the folder, should be explained, and the user should get another try. The tree itself must stay read-only, and OK and Cancel must return what they return today.

The picker shows a QFileSystemModel through DirectoryListBox1, filtered to directories and set read-only. Choosing a row stores the cleaned path in selected_ and writes it to Label2. Those lines contain no way to make a directory, so the dialog can only answer with a folder that somebody has already created. BackupFrm puts the result straight into edtBackDir1, and a backup target is exactly the kind of folder a user wants to create on the spot.

The obvious shortcut would be to drop setReadOnly(true) and let the model do the work. I don't want that. A writable model opens the way to renaming and moving folders from the tree, which is a much larger permission than the feature needs. The tree stays read-only, and a separate, narrow operation calls QDir::mkdir for one name in one directory.

The parent of the new folder is selected_, because that is the directory shown in Label2 and the one OK would return. A single QAction carries the operation. It appears on a tool button beside Label1, in the tree's context menu and on Ctrl+Shift+N. Since all three share the action, they are enabled and disabled together. The button matters because a context menu alone is hard to discover.

After the folder exists, it has to become the selection. I call select directly rather than SetDirectory. SetDirectory shows the longest root that holds a path, so it could change the root under the user. Suppose the tree stands at "/" and the selection is "/home/u/data", with "/home/u" also offered as a root. Going through SetDirectory would move the tree to "/home/u", while select keeps the tree at "/" and only moves the current row.

The select function also brings the benefits it already has. It makes the row current, reveals it, stores the path and sets revealing_, so background loading does not push the new folder out of sight. If the model gave no valid index, select would return early and the parent would stay selected. That is unlikely here, because the directory exists by then and lies below the tree's current root.

Availability depends on the selected directory. Three places change selected_ and the label: the currentChanged handler, showRoot and select. Each of them repeats the same setText call. I replace that call with one helper, present, which writes the label and then sets the action's enabled state and tooltip from QFileInfo::isWritable. The label text is built with the same toNativeSeparators call as before.

The helper finds the action by its object name under the tree. A class member would be the usual home for that pointer, but it would change the class declaration for something only this code uses. The constructor creates the action right after the tree is configured, before the currentChanged connection is made, so the lookup finds it whenever that handler runs.

As an example, take an ordinary user who picks "/" as the root. Under the present lines selected_ becomes "/" and Label2 shows "/". Under the new lines both values are the same, and the action is disabled with a tooltip saying that the directory is not writable. If the user then selects a writable "/home/u/data", the action is enabled again.

The writability check is only a hint taken at the moment of selection. Permissions can change afterwards, the directory can vanish or the disk can fill up. For that reason the result of mkdir is still checked, and a failure gives a warning followed by the name prompt again, with the typed text kept. Only Cancel in that prompt, or success, ends the loop.

Names need a few checks before mkdir sees them. An empty name gets its own message, after surrounding blanks are trimmed. A name with "/" is refused because mkdir would read it as a path and the folder would not land directly in the selected directory. A leading "." is refused as well: it covers "." and "..", and the model's filter does not ask for hidden entries, so such a folder would not be listed normally. A name of more than 255 bytes in UTF-8 exceeds the usual file system limit, which a Chinese name reaches after 85 characters.

A name that is already in use is also refused, and a symbolic link with a missing target counts as in use. QFileInfo::exists returns false for such a link, yet mkdir would still fail on it, so the check also asks isSymLink. The proposed name relies on the same test. In an empty "/home/u/data" the prompt starts with "新建文件夹", and accepting it selects "/home/u/data/新建文件夹". When the user makes another folder in "/home/u/data", the prompt starts with "新建文件夹 (2)".

The prompt runs a nested event loop, and selected_ could change during it, for example if the selected directory is deleted and the current row moves. The helper copies the parent into a QDir before it opens the prompt, so every attempt targets the directory the user started from. The prompt's buttons are set to 确定 and 取消 explicitly, which keeps them in the dialog's language even without loaded Qt translations.

Cancelling the picker still returns initial. A folder made beforehand remains on disk, because removing it behind the user's back would be riskier than leaving an empty directory. I state that in the comment in PickDirectory. The OK path still returns Directory(), which is now the new folder if the user creates one and leaves it selected.

A test can find the action by its object name, trigger it in a temporary directory, fill in the modal prompt from a timer and check that the folder exists and that Directory() returns it. It should also check that a taken name leaves the disk alone and leads back to the prompt, and that cancelling the prompt keeps the selection. The disabled state needs a read-only directory and a test user who is not root, since root can write there anyway.

@@ -5,20 +5,30 @@
  * path. SetDirectory shows the longest root that holds a path and selects the path. After that, a
  * zero-interval timer brings the selection back into view each time background loading adds rows,
  * until a mouse press, wheel turn or key press in the tree clears revealing_.
+ *
+ * The new-folder action, found on a button, in the tree's context menu and on Ctrl+Shift+N, asks
+ * for a name, makes that folder in selected_ and selects it. It is disabled while selected_ is not
+ * writable.
  */
 #include "admin/ui/DirPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +53,75 @@
     // does.
     if (root == QStringLiteral("/")) return dir.startsWith(u'/');
     return dir == root || dir.startsWith(root + u'/');
+}
+
+// Object name of the action that makes a new folder; present finds the action by it.
+const QString NewFolderAction = QStringLiteral("NewFolderAction");
+
+// True when dir already holds an entry called name.
+bool taken(const QDir& dir, const QString& name) {
+    const QFileInfo fi(dir.filePath(name));
+    // exists() is false for a link whose target is gone, yet mkdir cannot use that name either.
+    return fi.exists() || fi.isSymLink();
+}
+
+// The name proposed for a new folder in dir: the plain one, or the first numbered one that is
+// still free. Example: "新建文件夹", then "新建文件夹 (2)".
+QString proposedName(const QDir& dir) {
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; taken(dir, name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Why name cannot be used for a new folder in dir, as a message for the user; empty when it can.
+QString nameProblem(const QDir& dir, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    // mkdir reads a name with "/" as a path, so the folder would not land directly in dir.
+    if (name.contains(u'/')) return QStringLiteral("文件夹名称不能包含“/”。");
+    // Covers "." and ".." too; the tree does not list hidden folders.
+    if (name.startsWith(u'.')) return QStringLiteral("文件夹名称不能以“.”开头。");
+    // The usual limit of a file system counts bytes, not characters.
+    if (name.toUtf8().size() > 255) return QStringLiteral("文件夹名称太长。");
+    if (taken(dir, name)) return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks for a name and makes that folder in parent. Gives the path of the new folder, or an empty
+// string when the user cancels.
+QString createFolder(QWidget* owner, const QString& parent) {
+    // Copied before any prompt opens, so every attempt goes to the directory the user started from.
+    const QDir dir(parent);
+    const QString title = QStringLiteral("新建文件夹");
+    QString name = proposedName(dir);
+    for (;;) {
+        QInputDialog ask(owner);
+        ask.setWindowTitle(title);
+        ask.setLabelText(QStringLiteral("文件夹名称："));
+        ask.setOkButtonText(QStringLiteral("确定"));
+        ask.setCancelButtonText(QStringLiteral("取消"));
+        ask.setTextValue(name);
+        if (ask.exec() != QDialog::Accepted) return QString();
+        name = ask.textValue().trimmed();
+        QString problem = nameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name)) return QDir::cleanPath(dir.filePath(name));
+            problem = QStringLiteral("无法在所选目录中创建该文件夹。");
+        }
+        // The next prompt starts with the rejected name, so the user can correct it.
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+// Writes the selected directory dir to label and enables the new-folder action of tree only when
+// dir is writable.
+void present(QLabel* label, const QTreeView* tree, const QString& dir) {
+    label->setText(QDir::toNativeSeparators(dir));
+    auto* action = tree->findChild<QAction*>(NewFolderAction);
+    const bool writable = QFileInfo(dir).isWritable();
+    action->setEnabled(writable);
+    action->setToolTip(writable ? QStringLiteral("在所选目录中新建文件夹 (Ctrl+Shift+N)")
+                                : QStringLiteral("所选目录不可写，无法新建文件夹"));
 }
 
 } // namespace
@@ -77,6 +156,7 @@
     model_ = new QFileSystemModel(this);
     // Only directories appear in the tree, without the "." and ".." entries.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // No renaming or moving in the tree; new folders are made by createFolder, not by the model.
     model_->setReadOnly(true);
     DirectoryListBox1 = new QTreeView(b);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -88,6 +168,22 @@
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1->setBuddy(DirectoryListBox1);
 
+    // One action serves the button, the tree's context menu and the shortcut, so all three are
+    // enabled and disabled together.
+    auto* newFolder = new QAction(QStringLiteral("新建文件夹"), DirectoryListBox1);
+    newFolder->setObjectName(NewFolderAction);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* newFolderBtn = new QToolButton(b);
+    newFolderBtn->setObjectName(QStringLiteral("NewFolderBtn1"));
+    newFolderBtn->setDefaultAction(newFolder);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = createFolder(this, selected_);
+        // select rather than SetDirectory, which could switch the tree to another root.
+        if (!made.isEmpty()) select(made);
+    });
+
     Label2 = new QLabel(b);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,7 +192,10 @@
     auto* v = new QVBoxLayout(b);
     v->setContentsMargins(16, 12, 16, 6);
     v->setSpacing(6);
-    v->addWidget(Label1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Label1, 1);
+    top->addWidget(newFolderBtn);
+    v->addLayout(top);
     v->addWidget(DriveComboBox1);
     v->addWidget(DirectoryListBox1, 1);
     v->addWidget(Label2);
@@ -112,7 +211,7 @@
                 // cleanPath keeps the stored path in the same form as the roots and as what
                 // SetDirectory stores, with no trailing separator.
                 selected_ = QDir::cleanPath(model_->filePath(current));
-                Label2->setText(QDir::toNativeSeparators(selected_));
+                present(Label2, DirectoryListBox1, selected_);
             });
 
     // The model reads folders in the background: rows that arrive above the selected folder
@@ -150,7 +249,7 @@
     DirectoryListBox1->setCurrentIndex(QModelIndex());
     revealing_ = false;
     selected_ = root;
-    Label2->setText(QDir::toNativeSeparators(root));
+    present(Label2, DirectoryListBox1, root);
 }
 
 void TDirPickerFrm::reveal(const QModelIndex& idx) {
@@ -167,7 +266,7 @@
     DirectoryListBox1->setCurrentIndex(idx);
     reveal(idx);
     selected_ = dir;
-    Label2->setText(QDir::toNativeSeparators(dir));
+    present(Label2, DirectoryListBox1, dir);
     // Set last, so the reveal timer keeps the selection in view while the model loads rows around
     // it.
     revealing_ = true;
@@ -221,7 +320,8 @@
     // A false result, for an empty string or something that is not an existing directory, leaves
     // the picker where the constructor put it.
     dlg.SetDirectory(initial);
-    // Cancel hands back initial unchanged, even when it names no existing directory.
+    // Cancel hands back initial unchanged, even when it names no existing directory. A folder made
+    // in the picker before that stays on disk.
     if (dlg.exec() != QDialog::Accepted) return initial;
     return dlg.Directory();
 }
